When the current or recorded PvP tier has no entry in the tier table, the season popups show leftovers. The result popup keeps whatever tier picture and name its widgets last held, and the start popup also leaves both crown counts alone, although neither count comes from the tier table. A player can then read another season's tier or crowns as their own. Without a tier entry, the tier picture and name should be blank, the crowns should still be correct, and an empty season gift should not carry a count. Popups with complete data should look as they do now.

Both season popups handle a missing tier row by leaving their widgets alone. `DrawTier` returns as soon as `RowOf` gives null, so the image and the name label keep their previous content. The start popup goes further: its `OnRefresh` returns before any of its three widgets is drawn. Neither path crashes, but neither tells the player that something is missing.

Leaving a widget alone is only harmless if it is blank to begin with, and here it probably is not. Popup views are taken from a pool at each opening and given back at each closing, so a label can still hold the text of an earlier opening. Even on a first opening it holds whatever the template was saved with. The result is a plausible but wrong tier, which is worse than an empty space because nobody can recognise it as an error.

The start popup is the clearer fault, because the crowns do not depend on the row at all. The old count comes from `Model->param.prevPvPTrophy` and the new one from `Data::User().pvpTrophy`. Take 1850 crowns before the reset and 1000 after it, with no tier row, in a view that last showed 2400 and 1200. At present the early return leaves 2400 and 1200 on screen. Once the return is gone, the labels read 1850 and 1000, and only the tier picture is blank.

For the picture I want one helper that both popups use, `DrawTierImage`, which takes the row and either sets its sprite or clears the image. `DrawTier` then calls it and writes the name, with an empty string when there is no row. Keeping the early return and adding a separate reset at each opening would also work, but `OnRefresh` can run again while the popup is open, so the row could disappear between two draws and the old picture would stay. Clearing at the point of drawing covers both cases.

I also considered falling back to another tier when the recorded one has no row. `SeasonTier` already falls back to the tier held now when `TierOr` finds no recorded tier, but extending that to a tier that is recorded and merely cannot be drawn would put a different tier's name beside the ended season's crowns. A blank is more honest, so the choice of tier stays as it is and only the comment about a null fallback has to change.

The gift card has a related gap. With no tier row, or with a gift key that has no gift row, the model holds an empty reward of type `eRewardType::None` and amount 0. The card's count text is "x" followed by the floored amount, with exceptions only for boosters and the no-ads reward, so an empty gift probably reads "x0". After the card's `OnEnter` I blank the count for that type alone. A real gift never reaches that branch, and a later gift passes through `OnEnter` again, so its count comes back without any state to restore. I leave the card's icon to the card itself.

One limit remains with the picture. An `Image` without a sprite draws its plain colour, so clearing removes the wrong tier but may leave a coloured rectangle if the template's image is opaque. That still has to be checked in the templates. I pass an empty `std::string_view`, which `SetSprite` documents as clearing the sprite, rather than a made-up catalogue name that would draw the placeholder and log a warning. A missing widget is still accepted, since the helper tests the pointer first.

Tests should open each popup with a valid tier, then redraw it with a tier that has no row. For the result popup they should expect an empty tier name and an empty sprite name on the image. For the start popup they should expect the two crown counts to match the parameter and the user data, with the picture cleared. A gift of type `None` should give an empty count, and an ordinary gift should keep its usual one. A final redraw with a valid row should bring the picture and name back, which shows that clearing leaves nothing behind.

@@ -4,7 +4,8 @@
  * OnRefresh, which reads user data and the tier table again at each call. The views bind their
  * widgets in Awake under the same names that LoadFields passes to fields_, so a renamed widget has
  * to change in both places. Tier lookups go through the small helpers at the top, which accept a
- * missing tier, row or widget.
+ * missing tier, row or widget. The drawing helpers clear their widgets when there is no row, since a
+ * view from the popup pool can still hold the content of an earlier opening.
  */
 #include "popups/pvp_offers_settings/ui_pvp_season_popups.h"
 
@@ -45,12 +46,23 @@
   if (Label* l = label.Get()) l->SetText(text);
 }
 
-// Without a table row both widgets keep what they showed before.
+// Without a table row the sprite is cleared: a blank picture is a visible gap, while the one drawn
+// before would pass for the player's tier.
+void DrawTierImage(const Ref<Image>& image, const TablePvPTierData* row) {
+  Image* i = image.Get();
+  if (!i) return;
+  if (row) {
+    i->SetSprite(row->sprite_name);
+  } else {
+    i->SetSprite(std::string_view());
+  }
+}
+
+// Without a table row both widgets are cleared.
 void DrawTier(const Ref<Image>& image, const Ref<Label>& name, const PvPData* tier) {
   const TablePvPTierData* row = RowOf(tier);
-  if (!row) return;
-  if (Image* i = image.Get()) i->SetSprite(row->sprite_name);
-  SetText(name, LocalizeManager::Localize(row->name_key));
+  DrawTierImage(image, row);
+  SetText(name, row ? LocalizeManager::Localize(row->name_key) : std::string());
 }
 
 std::string RankText(int trophy) {
@@ -67,7 +79,7 @@
 
 PvPData* UIPvPSeasonResultPopupModel::SeasonTier() {
   GameData& game = Data::Game();
-  // The fallback can itself be null; DrawTier then draws nothing.
+  // The fallback can itself be null; DrawTier then clears the tier's image and name.
   return TierOr(game.User().bestPvPSeasonTier, game.GetCurrentPvPData());
 }
 
@@ -173,7 +185,12 @@
   // mark, and so does 0 against 0.
   SetShown(GoNewRecode, user.bestPvPSeasonTrophy >= user.bestPvPTrophy);
   // The card receives the address of the model's own gift, not of a temporary.
-  if (UIRewardSmallCard* card = RewardCard.Get()) card->OnEnter(&Model->RewardData);
+  if (UIRewardSmallCard* card = RewardCard.Get()) {
+    card->OnEnter(&Model->RewardData);
+    // A missing tier row or gift row leaves an empty reward, and a count of zero says nothing about
+    // it. A later gift goes through OnEnter again, so its count comes back.
+    if (Model->RewardData.rewardType == eRewardType::None) card->SetCountText(std::string());
+  }
 }
 
 // --- Season start
@@ -213,12 +230,10 @@
 
 void UIPvPSeasonStartPopupView::OnRefresh() {
   if (!Model) return;
-  const TablePvPTierData* row = RowOf(Data::Game().GetCurrentPvPData());
-  // The tier row is needed for the whole refresh: without it the two crown texts are left
-  // untouched as well, not just the image.
-  if (!row) return;
+  // Only the image needs the tier row. The crown counts come from elsewhere, so they are drawn with
+  // or without it.
   SetText(TextPrevCrown, std::to_string(Model->param.prevPvPTrophy));
-  if (Image* image = ImageCurTire.Get()) image->SetSprite(row->sprite_name);
+  DrawTierImage(ImageCurTire, RowOf(Data::Game().GetCurrentPvPData()));
   // The new count is read from the user data at draw time, while the old one has to come in as a
   // parameter because the user data holds the current value.
   SetText(TextCurCrown, std::to_string(Data::User().pvpTrophy));
